The tests for the roller setup dialog describe OK as always storing the reference plus the field. No check covers OK on a dialog where nothing was changed. Pin down that a stored length below its reference then survives, because storing it would silently lengthen the loading.

The opening comment gives two rules: a loading field shows the stored length less its reference, never below 0, and OK stores the reference plus the field. Taken together they do not round-trip for a length below its reference. A stored 90 with a reference of 100 opens as 0, and 100 + 0 is 100, so pressing OK on an untouched dialog would change the setting. The dialog guards against this: its header says that it remembers what the controls showed once loaded, and that OK stores only after a change. The comment here omits that condition.

I want the new test to use the rear loading, because its 90 under 100 is the case where storing and not storing give different results. The front length of 65 over a reference of 50 opens as 15 and comes back as 65 either way, so on its own it could not reveal a missing guard. It is still worth one check, as the length that must come through a real store unharmed.

Three situations matter. With nothing touched, the written rule predicts 100, while the corrected rule and the new check expect 90. With the rear field set to 7 and then back to 0, the control again shows what it opened with. The comparison is on shown text, not on whether typing took place, so the length must again stay 90. With only the X margin changed to 5, the dialog does store, and the rear length becomes 100 while the front length stays 65. This last step shows that the first two checks do not pass merely because OK never stores anything.

The three dialogs can share one test, because the first two leave the 90 in place for the next one to open with. I call OnOK directly and compare only the stored lengths, since they are what is at risk. The opening comment needs the missing condition as well, otherwise it would contradict the new test. The dialog itself needs no change.

@@ -3,7 +3,8 @@
  * test fills the store first, because the dialog reads it when it is built, then works the widgets
  * or handlers directly and looks at the store, the frames from Sent() and the collected message
  * boxes. The central rule is that a loading field shows the stored length less its reference,
- * never below 0, and that OK stores the reference plus the field.
+ * never below 0, and that OK stores the reference plus the field once any control shows something
+ * other than it did when the dialog opened.
  */
 #include "ui/machine/CDlgZrnSetup.h"
 
@@ -91,6 +92,24 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// The rear loading opens as 0 for the stored 90, so storing it would raise the length to 100.
+TEST_F(CDlgZrnSetupTest, OkWithoutAChangeKeepsALengthBelowItsReference) {
+    CDlgZrnSetup untouched(&frame);
+    untouched.OnOK();
+    EXPECT_DOUBLE_EQ(param->ZRNBeforePrintLength, 90);
+    CDlgZrnSetup typedBack(&frame);
+    typedBack.m_rearLoading->setText("7");
+    typedBack.m_rearLoading->setText("0");
+    typedBack.OnOK();
+    EXPECT_DOUBLE_EQ(param->ZRNBeforePrintLength, 90) << "shows what it opened with";
+    // A change anywhere in the dialog stores the loadings too.
+    CDlgZrnSetup changed(&frame);
+    changed.m_marginX->setText("5");
+    changed.OnOK();
+    EXPECT_DOUBLE_EQ(param->ZRNBeforePrintLength, 100);
+    EXPECT_DOUBLE_EQ(param->ZRNBeforePrintLengthRev, 65);
+}
+
 TEST_F(CDlgZrnSetupTest, AReferenceIsKeptToOneDecimalByTheRollerDialog) {
     CDlgZrnSetup d(&frame);
     d.m_frontLoading->setText("7");
